On a textbook server, the case-folding text type folds letters for "=", "<>" and "like", but not for its other comparisons. "not like", "<", "<=", ">", ">=" and "between" fall back to the server's own text rules. As a result, a title can satisfy "like" and "not like" with the same pattern, and ranges depend on letter case and the database's locale. These comparisons should fold Latin and Cyrillic letters and order text by code point, as the file's collation does. New servers should have this from the start, and `textbook-db upgrade` should bring it to existing ones and stay safe to repeat.

The domain tb_text exists so that groups, questions and titles compare on a server as they do in the file, without regard to letter case. Only three operators are defined for it, though: "=", "<>" and "~~", the last being the one that "like" resolves to. tb_text is a domain over plain text, so any operator without a tb_text version still resolves, silently, to the server's own version for text. No error tells anyone that the folding has been lost.

The worst case is "not like". PostgreSQL does not treat it as the negation of "like"; it resolves it to a separate operator, "!~~". Since nothing defines "!~~" for tb_text, the server applies its own case-sensitive one, which also gives the backslash a meaning as an escape character. So "like" and "not like" follow two different sets of rules on the same column.

Take the title "Лекция 1" and the pattern "лек%". "like" folds both sides to "ЛЕКЦИЯ 1" and "ЛЕК%" and answers true. "not like" today compares the texts as they are written, finds that "Л" is not "л", and also answers true. The row therefore appears in both a search and its opposite. With a folding "!~~" the second answer becomes false, the exact negation of the first.

The ordering comparisons have the same cause. Take "бета" < "Гамма". In a database whose collation is "C", the small "б" has a higher code than the capital "Г", so the answer today is false; under a Russian locale it is probably true. The file's collation upper-cases both sides and compares code point by code point, so it compares "БЕТА" with "ГАММА" and answers true. The answer on a server should not depend on the locale it was created with.

I give the domain its own "!~~", "<", "<=", ">" and ">=". "between" needs nothing of its own, because the server expands it into ">=" and "<=". An alternative would be to rewrite conditions in the program before they reach the server, but this file already puts the comparison rules into the domain's operators. Keeping them there also covers conditions typed in any other client.

tb_text_not_like is simply "not tb_text_like($1, $2)", placed directly after tb_text_like. I prefer that to a second copy of the case expression: whatever "like" does with "%", "_" or a backslash, "not like" is its negation by construction. Both functions are strict, so a null operand still gives null, as the built-in operator does.

The four ordering functions fold both sides with tb_fold and compare them under collate "C". That collation compares bytes, and in UTF-8 the byte order of two texts is also their code point order, which is what the file's collation uses. One consequence looks odd but is right: "Ё" is U+0401 and comes before "А", U+0410, so a title beginning with "Ё" is less than one beginning with "А". A linguistic locale would put it near "Е", but matching the file is the purpose here.

Creating these objects on a new server is easy; repeating the creation is the harder part. The functions can be written "create or replace", as tb_text_like already is, but "create operator" has neither "or replace" nor "if not exists". Running it twice raises an error, and in Upgrade that error would roll back the whole transaction. So the operators need a check first, and I put it in a do block that asks to_regoperator for the signature over two tb_text operands. The lookup uses the exact operand types, so the built-in operators over text do not satisfy it.

There is a trap in checking each ordering operator separately. "<" names ">" as its commutator and ">=" as its negator, and PostgreSQL enters placeholder rows for operators named before they exist. A check for ">" made after "<" has been created would find such a placeholder and skip the real definition, leaving an operator without a function. I therefore check for "<" once, before any of the four is created, and create them together. A failure partway rolls back with the transaction in Upgrade, so a server there does not end up with some of the group. "!~~" has its own check, since it belongs to "like" rather than to the ordering.

"!~~" names "~~" as its negator. The existing "~~" definition names none, and PostgreSQL fills in the missing link on the older operator when the second of a pair is created. That lets the definition of "~~" stay as it is on new servers, and older servers get the same link. The planner may then turn "not (a like b)" into "a not like b", which is safe because the two are exact opposites and both give null for null.

CreateTablesSql can use the same guarded text right after it creates "~~"; on a new server both checks find nothing and all five operators are created. A separate unguarded copy would be slightly more direct, but it would have to be kept equal to the upgrade's version by hand. In Upgrade, the ordering functions and the guarded operators go after LikeSql, because "!~~" needs tb_text_not_like to exist. The call already runs inside the transaction, so the new step is undone with the rest on failure.

For callers, the signatures and the returned role list do not change. What does change is the result of these comparisons on tb_text columns, once a server is new or upgraded. The startup check HasResultTokens is about storing results, and I leave its meaning alone, because its message tells people that results will not be saved. A server that already has the token functions therefore gets the new operators when its administrator next runs the upgrade. Logins, passwords and addresses are plain text columns, so these operators do not touch them.

I considered other shapes for the ordering. A single three-way comparison function that returns -1, 0 or 1 would put the rule in one place, but each operator would still need its own boolean function, so it would only add a layer. Four one-line SQL functions read like tb_text_eq and tb_text_ne and are simple enough for the planner to inline. The comments that say what an upgrade replays and what is created without a check also have to be brought up to date.

A test should run against both a new server and one whose "!~~" and ordering operators are absent before the upgrade. It should pin that "Лекция 1" not like "лек%" is false, that "бета" < "Гамма" is true, that "Ё" < "А" is true, and that "between" folds both of its bounds. "БЕТА" <= "бета" should be true while "БЕТА" < "бета" is false, and a null operand should give null. Running the upgrade a second time should succeed and leave one operator of each name for tb_text, each with a function behind it.

@@ -1,10 +1,11 @@
 /*
  * Builds and applies the PostgreSQL text that sets up a textbook server. CreateTablesSql
- * assembles, in dependency order, the case-folding function, the tb_text domain with its =, <> and
- * like operators, the six tables taken from Schema::kColumns, and then the hand-in, secret, token
- * and login-check objects. StudentRoleSql grants one role its rights over those objects. LikeSql
- * and StoreSql can be run again, so Upgrade replays both in one transaction on an older server and
- * then resets the rights of the roles that hold tb_check_login.
+ * assembles, in dependency order, the case-folding function, the tb_text domain with its =, <>,
+ * like, not like and ordering operators, the six tables taken from Schema::kColumns, and then the
+ * hand-in, secret, token and login-check objects. StudentRoleSql grants one role its rights over
+ * those objects. LikeSql, OrderSql, MissingOperatorsSql and StoreSql can be run again, so Upgrade
+ * replays the four in one transaction on an older server and then resets the rights of the roles
+ * that hold tb_check_login.
  */
 #include "app/data/ServerSchema.h"
 
@@ -16,7 +17,30 @@
 namespace ServerSchema {
 
 namespace {
-// Written "or replace" / "if not exists" so that an upgrade can run them again.
+// Written "or replace" / "if not exists" so that an upgrade can run them again; only
+// MissingOperatorsSql looks first instead, since "create operator" has neither form.
+
+// The functions behind <, <=, > and >=. Example: "бета" < "Гамма" compares БЕТА with ГАММА and is
+// true, whatever locale the database was created with.
+std::string OrderSql() {
+  return R"SQL(
+-- The file's order: both sides folded, then compared code point by code point.
+-- collate "C" compares bytes, which in UTF-8 is the order of the code points.
+create or replace function tb_text_lt(tb_text, tb_text) returns boolean language sql immutable strict parallel safe as $$
+  select tb_fold($1) collate "C" < tb_fold($2) collate "C"
+$$;
+create or replace function tb_text_le(tb_text, tb_text) returns boolean language sql immutable strict parallel safe as $$
+  select tb_fold($1) collate "C" <= tb_fold($2) collate "C"
+$$;
+create or replace function tb_text_gt(tb_text, tb_text) returns boolean language sql immutable strict parallel safe as $$
+  select tb_fold($1) collate "C" > tb_fold($2) collate "C"
+$$;
+create or replace function tb_text_ge(tb_text, tb_text) returns boolean language sql immutable strict parallel safe as $$
+  select tb_fold($1) collate "C" >= tb_fold($2) collate "C"
+$$;
+)SQL";
+}
+
 std::string LikeSql() {
   // In tb_like_folded, a pattern without "%" goes to the server's like once. Otherwise runs of "%"
   // collapse, the outer pieces are tested against the text's ends, and each middle piece is
@@ -137,6 +161,10 @@
               then strpos(tb_fold($1), tb_fold(substr($2, 2, length($2) - 2))) > 0
               else tb_like_folded(tb_fold($1), tb_fold($2)) end
 $$;
+-- "not like" is an operator of its own to the server, not the negation of "like".
+create or replace function tb_text_not_like(tb_text, tb_text) returns boolean language sql immutable strict parallel safe as $$
+  select not tb_text_like($1, $2)
+$$;
 )SQL";
 }
 
@@ -202,11 +230,35 @@
 revoke all on function tb_store_result(text, text, integer, text) from public;
 )SQL";
 }
+
+// The operators that servers of older versions lack, each created only where it is missing. Without
+// them the server quietly takes its own operators for text, which do not fold. It needs the
+// functions of LikeSql and OrderSql and the ~~ operator.
+std::string MissingOperatorsSql() {
+  // The four ordering operators hang on one check made before any of them exists: "<" already
+  // enters placeholders for the ">" and ">=" it names, and a check for those would find them.
+  // Naming ~~ as the negator of !~~ also fills in the link from ~~ back to it.
+  return R"SQL(
+do $$
+begin
+  if to_regoperator('!~~(tb_text, tb_text)') is null then
+    create operator !~~ (leftarg = tb_text, rightarg = tb_text, function = tb_text_not_like, negator = ~~);
+  end if;
+  if to_regoperator('<(tb_text, tb_text)') is null then
+    create operator < (leftarg = tb_text, rightarg = tb_text, function = tb_text_lt, commutator = >, negator = >=);
+    create operator <= (leftarg = tb_text, rightarg = tb_text, function = tb_text_le, commutator = >=, negator = >);
+    create operator > (leftarg = tb_text, rightarg = tb_text, function = tb_text_gt, commutator = <, negator = <=);
+    create operator >= (leftarg = tb_text, rightarg = tb_text, function = tb_text_ge, commutator = <=, negator = <);
+  end if;
+end
+$$;
+)SQL";
+}
 }  // namespace
 
-// Unlike LikeSql and StoreSql, tb_fold, the domain, tb_text_eq, tb_text_ne and the operators are
-// created without "or replace". This text therefore runs only on a server that lacks them;
-// anywhere else the server raises its own error.
+// Unlike the texts above, tb_fold, the domain, tb_text_eq, tb_text_ne and the operators =, <> and
+// ~~ are created without "or replace" or a check. This text therefore runs only on a server that
+// lacks them; anywhere else the server raises its own error.
 std::string CreateTablesSql() {
   // tb_fold upper-cases Latin and Cyrillic letters only (Ё included), as the
   // file's collation does; translate() is one pass over the text. "like" has no
@@ -235,6 +287,9 @@
 create operator <> (leftarg = tb_text, rightarg = tb_text, function = tb_text_ne, commutator = <>, negator = =);
 create operator ~~ (leftarg = tb_text, rightarg = tb_text, function = tb_text_like);
 )SQL";
+  // not like, <, <=, > and >= (and with the last two, between): the same text an upgrade runs, so
+  // a new server and an upgraded one compare alike.
+  sql += OrderSql() + MissingOperatorsSql();
   // The six tables from the file's column list: folding text becomes tb_text,
   // exact text plain text (byte for byte, as the file's BINARY).
   for (std::size_t i = 0; i < Schema::kColumns.size(); ++i) {
@@ -289,7 +344,9 @@
   connection.ExecuteDirect("begin");
   try {
     // "already exists, skipping" is no news here.
-    connection.ExecuteDirect("set local client_min_messages = warning;\n" + LikeSql() + StoreSql());
+    // The operators come after the functions they name.
+    connection.ExecuteDirect("set local client_min_messages = warning;\n" + LikeSql() + OrderSql() +
+                             MissingOperatorsSql() + StoreSql());
     // The student roles are those the login check was granted to. Older servers
     // let them insert results (and keys) directly, under any login: that right
     // goes, the stores through tb_store_result come.
